Around local midnight, `CalendarStore::initialize` can act on a date that is already out of date. A thread held up between reading the clock and getting the refresh guard treats yesterday as a new date after another thread has refreshed today. It downloads again, wipes the back-off and the "already shown" state, and makes the next call download once more. Rework the refresh path so that an attempt is decided on the date that holds once the guard is held. In the same rework, let the download end before the list is indexed and published. Freeing of replaced lists and failure messages must stay as they are.

`initialize` reads the local date once, at the top, and uses that value for everything that follows: the early return, the second check under `refreshGuard_`, the call to `attemptDue`, and the stores to `lastRefreshDate_` and `refreshedDate_`. The monotonic count is read only after the guard is held, but the date is not. Any delay between reading the date and taking the guard therefore lets a stale date into a decision that should be made on current state.

The comparison in `attemptDue` makes this costly. It asks whether `today` differs from `lastRefreshDate_`, not whether it is later, so an older date counts as a new one. In that branch `refreshedDate_` goes to 0, `failuresToday_` goes to 0, `failureShownToday_` goes to false, and the answer is true.

Take thread A, which reads 2026-03-04 just before midnight and is then suspended. Thread B calls on 2026-03-05 and refreshes successfully, so both stored dates are 2026-03-05. When A resumes, neither check against `refreshedDate_` stops it, because 2026-03-05 is not 2026-03-04. `attemptDue` returns true, A downloads, and both stored dates go back to 2026-03-04. The next call on 2026-03-05 sees another "new" date and downloads a third time. If B's attempt had failed with a message instead, A would skip the one-minute wait and could show a second message for the same outage.

With the new lines, A takes the guard and reads the date again, which now gives 2026-03-05. That equals `lastRefreshDate_`, and after B's success `failuresToday_` is 0, so `attemptDue` returns false and nothing is downloaded. If B failed, `failuresToday_` is 1 and the usual delay applies from B's `lastAttemptStart_`. Because the previous holder read its date before releasing the guard, a date read after acquiring it can be older only if the machine's clock was really set back. In that case a refresh is still due, as it is now.

I considered making `attemptDue` reject any date earlier than `lastRefreshDate_`. That would stop A, but it would also stop refreshes after a user corrects a clock that was set too far ahead, possibly for a long time. The comparison is right for a current date; the age of its input is the fault. Reading the date again under the guard fixes the input and leaves the rule alone.

The early reading stays, because it is what lets an ordinary call return without touching the guard. It becomes a hint: if `seen` is unknown or already refreshed, and no replaced list waits, the call ends. A stale hint can at worst make one call return early just after midnight, and the next call then sees the new date. The hint never reaches `attemptDue` or the stored dates, and I give it a different name from `today` so that the two cannot be confused.

`initialize` also takes the guard in two places at present, once to reclaim replaced lists and once to refresh. Since the decision now belongs entirely under the guard, one acquisition can serve both. The early return must then also check `hasRetired()`, otherwise a replaced list would wait until the next date. An unknown local time still has to allow reclaiming, as it does now, so the zero date can no longer simply end the call before the guard. `attemptDue` has to refuse 0 itself, and it must do so before the comparison, or an unknown date would reset the day's state and start a download.

The second `refreshedDate_` check under the guard can go. A successful attempt stores the same date in `lastRefreshDate_` and `refreshedDate_` and sets `failuresToday_` to 0, so for a refreshed date `attemptDue` falls through to its last line and answers false. That is worth a comment at that line, because the safety of the guarded path now rests on it.

The other part of the rework is in `refresh`. The `CalendarDownload` object is a local of the whole function, so it lives through `buildIndex`, `adopt` and `publish`, none of which needs it. Its destructor closes the handles, and after a successful `fetch` they are probably still open, since `fail` is documented as closing them after a body has arrived. Putting the object in an inner block ends it once the records exist. It cannot end before parsing, because an empty list is reported through `download.fail(DownloadFailure::noEvents)`.

Moving fetch, parse and the empty check into one file-local function leaves a single place that copies `download.reported()`. For a failed fetch and for an empty list this matches the present assignments. When memory is short for the records, `reported` stays false today; the new line copies the state after a fetch that succeeded, which should also be false as no failure was reported. On success the caller does not look at `reported` at all. A shortage of memory in the later steps still returns `Outcome::failed` before `publish`, so the last good list stays.

A unit test should use a clock whose `localDate` can answer differently on successive reads. After a successful refresh on 2026-03-05, let the next call read 2026-03-04 first and 2026-03-05 second, then expect no new download and an unchanged `lastRefreshDate()`. A variant with a failed first attempt should expect no second message and no attempt before the minute is over. A third case should have an unknown date with a replaced list waiting, and expect the list to be freed and nothing to be downloaded. The earlier end of the download is harder to observe, so I would check only that every handle is closed after both a success and an empty calendar.

@@ -20,6 +20,12 @@
          (static_cast<std::uint64_t>(date.day) & 0xffff);
 }
 
+// Today's local date as a key; 0 when the local time is unknown. The answer ages while its
+// thread is held up, so an attempt is decided only on one read under the refresh guard.
+std::uint64_t todayKey(const platform::LocalClockMethods& clock) {
+  return dateKey(clock.localDate());
+}
+
 platform::LocalDate dateOfKey(std::uint64_t key) {
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)),
           static_cast<std::int32_t>((key >> 16) & 0xffff), static_cast<std::int32_t>(key & 0xffff)};
@@ -28,6 +34,17 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the date checked on every call must need no lock");
 
+// The server's calendar as records in `list`. False when the download failed, when memory was
+// too short for the records, or when there were none, which `download` then reports.
+bool fetchEvents(CalendarDownload& download, const char16_t* server, EventList& list) {
+  CalendarText text;
+  if (!download.fetch(server, text)) return false;
+  if (!parseCalendar(std::move(text), list)) return false;
+  if (!list.empty()) return true;
+  download.fail(DownloadFailure::noEvents);
+  return false;
+}
+
 }  // namespace
 
 platform::LocalDate CalendarStore::lastRefreshDate() const noexcept {
@@ -35,6 +52,8 @@
 }
 
 bool CalendarStore::attemptDue(std::uint64_t today, std::uint64_t now) noexcept {
+  // An unknown local time gives no date to compare, so nothing is refreshed.
+  if (today == 0) return false;
   if (today != lastRefreshDate_.load(std::memory_order_acquire)) {
     // A new date refreshes at once, with a clean slate of failures.
     refreshedDate_.store(0, std::memory_order_release);
@@ -42,23 +61,26 @@
     failureShownToday_ = false;
     return true;
   }
+  // The same date is due only for a retry: once refreshed it counts no failures.
   return failuresToday_ > 0 && now - lastAttemptStart_ >= retryDelayMs(failuresToday_);
 }
 
 void CalendarStore::initialize() noexcept {
-  // A list replaced while a query read it is freed by a later call, once the query is done.
-  if (published_.hasRetired()) {
-    const std::unique_lock reclaiming(refreshGuard_, std::try_to_lock);
-    if (reclaiming.owns_lock()) published_.reclaim();
-  }
   const platform::LocalClockMethods& clock = *platform_.clock();
-  // An unknown local time gives no date to compare, so nothing is refreshed.
-  const std::uint64_t today = dateKey(clock.localDate());
-  if (today == 0 || refreshedDate_.load(std::memory_order_acquire) == today) return;
+  // With no replaced list to free, a call whose date is refreshed or unknown ends here, without
+  // touching the guard.
+  const std::uint64_t seen = todayKey(clock);
+  const bool settled = seen == 0 || refreshedDate_.load(std::memory_order_acquire) == seen;
+  if (settled && !published_.hasRetired()) return;
   // A caller that finds a refresh under way returns at once rather than wait for a download,
   // or for a failure message, on another thread.
   const std::unique_lock refreshing(refreshGuard_, std::try_to_lock);
-  if (!refreshing.owns_lock() || refreshedDate_.load(std::memory_order_acquire) == today) return;
+  if (!refreshing.owns_lock()) return;
+  // A list replaced while a query read it is freed by a later call, once the query is done.
+  if (published_.hasRetired()) published_.reclaim();
+  // Read anew: since `seen` was read, midnight may have passed and another caller may have
+  // refreshed the new date, beside which the old one would pass for yet another.
+  const std::uint64_t today = todayKey(clock);
   const std::uint64_t now = clock.monotonicMilliseconds();
   if (!attemptDue(today, now)) return;
   lastAttemptStart_ = now;
@@ -77,20 +99,14 @@
 
 CalendarStore::Outcome CalendarStore::refresh(const platform::MessageBoxMethods* report,
                                               bool& reported) noexcept {
-  CalendarDownload download(*platform_.internet(), *platform_.clock(), report);
-  CalendarText text;
-  const bool fetched = download.fetch(platform_.server, text);
-  if (!fetched) {
+  // Whatever fails below, memory included, the last good list stays: only publish replaces it.
+  EventList list;
+  {
+    // The download ends with this block, before the list is indexed and published.
+    CalendarDownload download(*platform_.internet(), *platform_.clock(), report);
+    const bool fetched = fetchEvents(download, platform_.server, list);
     reported = download.reported();
-    return Outcome::failed;
-  }
-  // Memory too short for the records fails the attempt; the last good list stays.
-  EventList list;
-  if (!parseCalendar(std::move(text), list)) return Outcome::failed;
-  if (list.empty()) {
-    download.fail(DownloadFailure::noEvents);
-    reported = download.reported();
-    return Outcome::failed;
+    if (!fetched) return Outcome::failed;
   }
   // Queries read the list through its index; without memory for it the attempt fails too.
   if (!list.buildIndex()) return Outcome::failed;
